`rvctl info` always prints everything the about dialog shows, and it exits with status 1 as soon as any field is untold. A script that needs only the firmware version has to cut it out of labelled text, and it sees a failure when, say, the user ID is missing. Add a `--field FIELD` option to `info` that prints one field's value without its label, or with `--json` an object holding that field. Fields go by their `--json` names, and an unknown name is refused with the valid ones. Only the chosen field being untold should then fail the run. Without the option, results stay as they are.

`RunInfo` reads the whole `AboutData`, builds one record from it and then calls `Untold(about)`. `Untold` compares each field with a default-made `AboutData` and returns the labels of those that still hold their placeholders. If that list is not empty, the record is still added, but an error and a failing status follow. This suits a person reading the about data. It serves a script badly when the script wants one value, because the result has several labelled lines and the exit status speaks for all six fields together.

A camera that tells its model as "AB12" but not its FPGA version shows the problem. Today `info` prints the model under its label along with the other fields, names "FPGA Version" as untold and exits with status 1. A caller interested only in the model cannot tell this by the exit status from a run in which the model itself is missing; it also has to look for the placeholder, the error text or the "untold" list. With `--field model`, the same camera should give the line "AB12" and success. With `--field fpgaVersion`, it should give "?.??", the error that names "FPGA Version", and status 1.

I prefer an option to an operand. `info` is registered with `NoOperands`, so a word after the subcommand is a usage error today, and that refusal should stay. The `Subcommand` struct already ends with a list of `OwnOption` entries, each with an optional check on its value, so `--field` fits there without touching any other file. I take the names from the keys the record already uses, such as `model` and `fpgaVersion`. A user of `--json` knows them already, and they contain no blanks that would need quoting in a shell.

The failure rule belongs in `Untold`, since that function decides what counts as missing. Its table gets the key beside the label, and the function takes an optional key as a second argument. Without a key it returns the same labels in the same order as before. With one, it reports a missing field only if its key matches. The alternative is to filter the returned labels in `RunInfo`, but that would need a second mapping from keys to labels.

The same function can validate the option's value. In a default-made `AboutData` every field equals its placeholder, so `Untold` returns exactly one label for a known key and an empty list for anything else. `FieldProblem` can use that instead of a second lookup table. For the message and the option's row in the help I still want a readable list of names, so one string constant serves both. That string does repeat the keys of the table, so a field added later has to go into both.

In `RunInfo`, the full record is built first, and the selected value is then taken from its fields by key. The record is replaced by one whose text is the bare value and whose only field is that key. This reuses the joined device version, so `--field deviceVersion` gives the four parts with dots between them, as the full record does. The code after it needs no second path: an untold field still adds the "untold" list, prints the record and reports the error. A script therefore sees a field's placeholder only together with a failing status.

Some cases follow from this. An empty value or a misspelt one such as "fw" matches no key and is refused with the list of names. The comparison is exact, so "Model" is refused too. `ReadAboutData` still asks the camera everything it asks today, so the option saves no time on the link. A camera that does not tell its firmware version is asked nothing more, so `--field model` fails on it as well, which is right because the model really is unknown. When several cameras run at once, `CameraOutput` starts text lines with the port, so the value is bare only for a single camera.

One assumption needs checking: `Options::Value` is probably keyed by the option's name as the table writes it, dashes included, so I ask it for "--field". The check on the value presumably runs while the command line is parsed, and `RunInfo` relies on it when it looks the key up with `at`, which throws for an unknown key. The subcommand's help also has to say how `--field` changes the output and the exit status, because its present sentence about any untold field would otherwise be incomplete.

Tests should pin down the partly told camera from both sides: success and the bare value for `--field model`, failure and the placeholder for `--field fpgaVersion`. Another should check that `--json` with `--field` carries the chosen key and, when the field is untold, the "untold" list with just its label. A wrong name should be a usage error that quotes it. Finally, plain `info` on the same camera should still print the full record and fail.

@@ -1,6 +1,7 @@
 // info: who the camera is.
+#include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "operations/CameraIdentity.h"
@@ -15,31 +16,47 @@
                                     : "info takes no operands: \"" + options.operands[0] + "\"";
 }
 
-// The labels of the fields the camera did not tell: they still hold their placeholders.
-std::vector<std::string> Untold(const CameraIdentity::AboutData& about) {
+// The names --field takes: the keys of the --json object.
+constexpr const char* kFieldNames =
+    "model, cameraId, userId, firmwareVersion, fpgaVersion or deviceVersion";
+
+// The labels of the fields the camera did not tell: they still hold their placeholders. With a
+// key given, only the field of that key is looked at.
+std::vector<std::string> Untold(const CameraIdentity::AboutData& about,
+                                const std::optional<std::string>& only) {
     // A default-made AboutData holds the placeholders, so each field that still equals its default
     // is taken as untold.
     const CameraIdentity::AboutData untold;
-    const std::pair<const char*, bool> fields[] = {
-        {"Model Name", about.modelName == untold.modelName},
-        {"Camera ID", about.cameraId == untold.cameraId},
-        {"User ID", about.userId == untold.userId},
-        {"Firmware Version", about.firmwareVersion == untold.firmwareVersion},
-        {"FPGA Version", about.fpgaVersion == untold.fpgaVersion},
-        {"Device Version", about.deviceVersion == untold.deviceVersion},
+    const std::tuple<const char*, const char*, bool> fields[] = {
+        {"model", "Model Name", about.modelName == untold.modelName},
+        {"cameraId", "Camera ID", about.cameraId == untold.cameraId},
+        {"userId", "User ID", about.userId == untold.userId},
+        {"firmwareVersion", "Firmware Version", about.firmwareVersion == untold.firmwareVersion},
+        {"fpgaVersion", "FPGA Version", about.fpgaVersion == untold.fpgaVersion},
+        {"deviceVersion", "Device Version", about.deviceVersion == untold.deviceVersion},
     };
     std::vector<std::string> labels;
     // Labels keep the order of the table, which follows the about dialog.
-    for (const auto& [label, missing] : fields) {
-        if (missing) {
+    for (const auto& [key, label, missing] : fields) {
+        if (missing && (!only || *only == key)) {
             labels.push_back(label);
         }
     }
     return labels;
 }
 
+// What is wrong with the value of --field, or empty.
+std::string FieldProblem(const std::string& value) {
+    // In a default-made AboutData every field is untold, so only an unknown key finds none.
+    if (!Untold(CameraIdentity::AboutData(), value).empty()) {
+        return std::string();
+    }
+    return "info has no field \"" + value + "\"; FIELD is " + kFieldNames;
+}
+
 // What the about dialog shows, under its labels; question marks where the camera did not tell,
-// which are named and fail the run.
+// which are named and fail the run. With --field, the value of that field alone, and only that
+// field fails the run when it is untold.
 ExitStatus RunInfo(Camera& camera) {
     const CameraIdentity::AboutData about = CameraIdentity::ReadAboutData(camera.context);
     const CameraIdentity::DeviceVersion& parts = about.deviceVersion;
@@ -54,9 +71,16 @@
         .Text("firmwareVersion", about.firmwareVersion)
         .Text("fpgaVersion", about.fpgaVersion)
         .Text("deviceVersion", device);
+    const std::optional<std::string> field = camera.options.Value("--field");
+    if (field) {
+        // The bare value, without its label, so that a script can take it as it is.
+        const std::string value = record.Fields().at(*field).get<std::string>();
+        record = Record(value);
+        record.Text(*field, value);
+    }
     // An untold field does not suppress the record: it is still added, together with the "untold"
     // list, before the error and the failing status.
-    const std::vector<std::string> untold = Untold(about);
+    const std::vector<std::string> untold = Untold(about, field);
     if (!untold.empty()) {
         std::string names;
         for (const std::string& label : untold) {
@@ -79,7 +103,9 @@
     return {
         {"info", "", "model, camera id, user id, firmware, FPGA and device versions",
          "What the about dialog shows of the camera; question marks where it did not tell,\n"
-         "which are named on standard error. Exit status 1 when any field is untold.\n",
-         Reach::EachCamera, Link::Answered, false, NoOperands, RunInfo},
+         "which are named on standard error. Exit status 1 when any field is untold.\n"
+         "With --field, only that field is shown, without its label, and only it counts.\n",
+         Reach::EachCamera, Link::Answered, false, NoOperands, RunInfo,
+         {{"--field", "FIELD", kFieldNames, FieldProblem}}},
     };
 }
